The tests around the library file stop too early. After a kill during a save, the temporary file left beside the library is removed before the next process starts, so nothing shows that it is never taken for the library. The damaged-library test never starts the program again either. We want the next start checked in both tests, with a half-written temporary file beside the library. We also want damage cases for a file cut inside its first entry, a count below the entries present, stray bytes after the last entry, and path-like names in a truncated file.

Both tests look at what one process leaves on disk and stop there. What a user depends on is the following start: whether the program picks up the right library once something has gone wrong. That is the gap I want to close, and it exists in the killed-save test as well as in the damaged-file test.

In the killed-save loop, the comment says that the temporary file is never taken for the library, but the lines below it remove every `database.dat.*` file as soon as it has been counted. The next saver therefore always starts in a folder without leftovers. The claim may well be true, but nothing in the loop could prove it false.

The number that the saver reports as loaded is also used too loosely. It only enters the `std::max` that yields `saved`, and the file is then compared with generation `saved` or `saved + 1`. Suppose the file holds generation 7 and the saver somehow loads generation 5 and writes 6. Then `saved` becomes 6 once that save is reported, the file matches generation 6, and the round passes although a generation went backwards.

The loop already has what it needs to be strict. At the end of a round it knows whether the file is the old or the next generation, so I can carry that number over in `onDisk`, starting from 0 because the loop begins with generation 0 on disk. The next saver must report exactly this number. In the example, `ASSERT_EQ(loaded, onDisk)` compares 5 with 7 and fails in the round where the wrong load happens.

I make that comparison after the kill, once the remaining output has been read, and not right after the wait for the word "loaded". The comparison needs the whole number, while the wait is satisfied as soon as the word itself has arrived. By then the process has ended and all of its output is in `out`, so a half-delivered line is no concern for a saver that got that far.

The leftover has to survive into the next round, but it must not be counted twice, or `killedMidSave` would claim kills during a write that never happened. So I remember the names left by the last round in `earlier`. A name already in that list is removed and not counted, and any other name is fresh, counts as a kill during a write, and stays for one more round. Take a file at generation 7 with a partial generation 8 beside it: today the partial file is gone before the next start, whereas with this approach it is still there, and a saver that read it would report 8 and fail against 7.

Keeping every leftover until the end would be simpler, but the library in this test is about 20 MB, and up to a hundred rounds could fill a small temporary folder. Holding them for one round bounds the space and still puts each leftover in front of the start that follows it. If the temporary name turned out to be fixed instead of random, a reused name would at worst be left uncounted. It could never be counted wrongly, so the final check on the count remains honest.

The damaged-file test has a second start to gain. The first session opens the library, closes it again, and reads the result into `saved`. After that session ends, I write a truncated temporary file beside the library, filled with the hostile entries, and start the program again. Filling it with those entries is deliberate: if the program ever took that file for the library, the names that point outside the records folder would appear in the database, and the comparison would fail.

For the cases that delete nothing, I compare the database after the second visit byte for byte with `saved`. `readLibrary` is strict about the header, the field lengths and the zero bytes, so a library with the same entries has only one valid form. A byte comparison is therefore as precise as decoding the entries again, and it also covers the cases where the damaged file is left as it was. It shows as well that closing the program does not alter the file.

For the cases with `deleteAll` I do not compare the database after the second start. What the file holds after everything was deleted is not something the test pins down today, and I would be guessing. Those cases still have to start, open and close the library, end normally, leave the list of recordings unchanged, and leave the decoy files untouched.

The new damage cases follow from rules that the table already relies on. A file cut half an entry after the header, which is 38 + 516 = 554 bytes, holds no whole entry, so it is expected to behave like the existing case that is shorter than the header. Half an entry of stray bytes after three good entries should leave those three. A count of 2 over three entries should keep two, because the count says how many entries the file claims to hold.

That count case is also useful for the deletion step. The expected list of remaining files starts at `goodKept`, so with a value of 2 exactly the third recording must still be there after everything listed has been deleted. It is a mixed situation, with some recordings listed and one not. The case with path-like names in a truncated file has eight entries, of which seven are whole: two good ones and the five hostile ones. It deletes nothing, so the second start checks that those names stay listed as well.

Starting the program, visiting the library and quitting now happen twice, so I move those steps into the fixture as `startProgram`, `visitLibrary` and `quitProgram`, with their checks unchanged, including the one for unexpected windows. Each is a void function because the fatal gtest assertions need that, and the test calls them through `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test. The first two screenshots keep their names, and the second start takes its own, so a failure there can be looked at separately.

The cost is one more program run per damaged case, which seems acceptable for what it shows. The part I would still check is the program's treatment of a count that is too small, since the outcome of two entries rests on the loader honouring the count, as it probably does. Everything else builds on behaviour that the existing cases already demand from a single start.

@@ -1,5 +1,7 @@
 // Faults around the library file: a process killed while it saves the
-// library, and damaged or hostile library files met at start-up.
+// library, and damaged or hostile library files met at start-up. After
+// either kind of fault the next start has to find what was left, with the
+// temporary file of a killed save still beside it.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -82,6 +84,8 @@
     constexpr int kKills = 30;
     constexpr int kMostKills = 100;
     int killedMidSave = 0;
+    int onDisk = 0;       // the generation the file holds between two rounds
+    QStringList earlier;  // temporary files the last round left, still there
     for (int round = 0; round < kMostKills && (round < kKills || killedMidSave == 0); ++round) {
         SCOPED_TRACE(round);
         QProcess saver;
@@ -100,8 +104,13 @@
         out += QString::fromUtf8(saver.readAllStandardOutput());
         ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit) << out.toStdString();
 
+        // It read the library as the last kill left it, not the temporary
+        // file beside it.
+        const int loaded = lastNumberAfter(out, "loaded");
+        ASSERT_EQ(loaded, onDisk) << out.toStdString();
+
         // The last generation reported saved, or the one being written.
-        const int saved = std::max(lastNumberAfter(out, "saved"), lastNumberAfter(out, "loaded"));
+        const int saved = std::max(lastNumberAfter(out, "saved"), loaded);
         const QByteArray now = readAll(file);
         const bool old = now == library.bytes(saved);
         const bool next = now == library.bytes(saved + 1);
@@ -109,13 +118,21 @@
         if (!old && !next) {
             break;
         }
+        onDisk = old ? saved : saved + 1;
         // A kill during the write leaves the temporary file beside the
-        // library; it is never taken for the library.
+        // library. It stays for the next round, whose saver must not take it
+        // for the library; after that round it is removed.
         const QStringList left = QDir(dir.path()).entryList({"database.dat.*"}, QDir::Files);
-        killedMidSave += left.isEmpty() ? 0 : 1;
+        QStringList fresh;
         for (const QString& name : left) {
-            QFile::remove(dir.filePath(name));
-        }
+            if (earlier.contains(name)) {
+                QFile::remove(dir.filePath(name));
+            } else {
+                fresh << name;
+            }
+        }
+        killedMidSave += fresh.isEmpty() ? 0 : 1;
+        earlier = fresh;
     }
     RecordProperty("killed_during_a_write", killedMidSave);
     EXPECT_GT(killedMidSave, 0) << "no kill fell into a write: the test proved nothing";
@@ -170,6 +187,28 @@
          return libraryBytes(all).left(kLibraryHeader + kLibraryEntry * 3 + 500);
      },
      3, false, false},
+    {"TruncatedInsideTheFirstEntry",
+     [](const auto& good, const auto&) {
+         return libraryBytes(good).left(kLibraryHeader + kLibraryEntry / 2);
+     },
+     kNothing, false, false},
+    {"TruncatedWithPathLikeNames",
+     [](const auto& good, const auto& hostile) {
+         std::vector<LibraryEntry> all = good;
+         all.insert(all.begin() + 1, hostile.begin(), hostile.end());
+         // The last good entry is cut.
+         const int whole = static_cast<int>(all.size()) - 1;
+         return libraryBytes(all).left(kLibraryHeader + kLibraryEntry * whole + 500);
+     },
+     2, true, false},
+    {"BytesAfterTheLastEntry",
+     [](const auto& good, const auto&) {
+         return libraryBytes(good).append(kLibraryEntry / 2, 'x');
+     },
+     3, false, false},
+    // The third recording is not listed, so deleting all leaves it.
+    {"CountSmallerThanTheFile",
+     [](const auto& good, const auto&) { return libraryBytes(good, 2); }, 2, false, true},
     {"CountLargerThanTheFile",
      [](const auto& good, const auto&) { return libraryBytes(good, 500); }, 3, false, false},
     {"ShorterThanTheHeader",
@@ -200,6 +239,10 @@
     }
 
     QString records() const { return home.path("records"); }
+    // The names of the recordings in the records folder, sorted.
+    QStringList recordingFiles() const {
+        return QDir(records()).entryList({"*.wav"}, QDir::Files, QDir::Name);
+    }
 
     std::optional<Window> waitForTitle(const Program& p, const QString& title) {
         return x.waitForWindow(
@@ -216,12 +259,41 @@
         });
     }
 
+    // Starts the program on the records folder. `main` receives its main
+    // window, the only one it may open by itself.
+    void startProgram(Program& p, const QString& shot, Window* main) {
+        ASSERT_TRUE(p.start({"--records", records()}));
+        const auto found = waitForTitle(p, kCaption);
+        x.screenshot(shot);
+        ASSERT_TRUE(found.has_value()) << "the program did not start";
+        for (const Window& w : x.windowsOf(p.pid())) {
+            EXPECT_EQ(w.id, found->id) << "an unexpected window: " << w.title.toStdString();
+        }
+        *main = *found;
+    }
+    // Closes the main window; the program then has to end normally.
+    void quitProgram(Program& p, const Window& main) {
+        ASSERT_TRUE(x.closeWindow(main.id));
+        ASSERT_TRUE(p.waitForExit());
+        EXPECT_TRUE(p.exitedNormally());
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+
     // Opens the library from the main window and returns its window.
     std::optional<Window> openLibrary(const Program& p, const Window& main) {
         if (!x.click(main.id, 13 + 56, 248 + 14)) {
             return std::nullopt;
         }
         return waitForTitle(p, kLibraryTitle);
+    }
+    // Opens the library and closes it again. Closing the library window
+    // saves what the library kept.
+    void visitLibrary(const Program& p, const Window& main, const QString& shot) {
+        const auto library = openLibrary(p, main);
+        x.screenshot(shot);
+        ASSERT_TRUE(library.has_value()) << "the library window did not open";
+        ASSERT_TRUE(x.closeWindow(library->id));
+        ASSERT_TRUE(waitForNoTitle(p, kLibraryTitle));
     }
 };
 
@@ -265,20 +337,10 @@
     };
 
     Program program(home.env(&x, &pulse));
-    ASSERT_TRUE(program.start({"--records", records()}));
-    const auto main = waitForTitle(program, kCaption);
-    x.screenshot(QString("bad-library-%1-main").arg(bad.name));
-    ASSERT_TRUE(main.has_value()) << "the program did not start";
-    for (const Window& w : x.windowsOf(program.pid())) {
-        EXPECT_EQ(w.id, main->id) << "an unexpected window: " << w.title.toStdString();
-    }
-
-    // Closing the library window saves what the library kept.
-    auto library = openLibrary(program, *main);
-    x.screenshot(QString("bad-library-%1-library").arg(bad.name));
-    ASSERT_TRUE(library.has_value()) << "the library window did not open";
-    ASSERT_TRUE(x.closeWindow(library->id));
-    ASSERT_TRUE(waitForNoTitle(program, kLibraryTitle));
+    const QString shot = QString("bad-library-%1-").arg(bad.name);
+    Window main;
+    ASSERT_NO_FATAL_FAILURE(startProgram(program, shot + "main", &main));
+    ASSERT_NO_FATAL_FAILURE(visitLibrary(program, main, shot + "library"));
     decoysIntact();
 
     const QByteArray saved = readAll(database);
@@ -305,7 +367,7 @@
 
     if (bad.deleteAll) {
         SCOPED_TRACE("delete all");
-        library = openLibrary(program, *main);
+        const auto library = openLibrary(program, main);
         ASSERT_TRUE(library.has_value());
         const auto rows = readLibrary(database);
         const int count = rows ? static_cast<int>(rows->size()) : 0;
@@ -332,14 +394,28 @@
         for (int i = std::max(bad.goodKept, 0); i < int(good.size()); ++i) {
             unlisted << fromGb(good[i][0]);
         }
-        EXPECT_EQ(QDir(records()).entryList({"*.wav"}, QDir::Files, QDir::Name), unlisted);
+        EXPECT_EQ(recordingFiles(), unlisted);
         decoysIntact();
     }
 
-    ASSERT_TRUE(x.closeWindow(main->id));
-    ASSERT_TRUE(program.waitForExit());
-    EXPECT_TRUE(program.exitedNormally());
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitProgram(program, main));
+    decoysIntact();
+
+    // The next start meets what the first one left and, beside it, the
+    // half-written temporary file of a killed save, full of hostile names.
+    SCOPED_TRACE("the next start");
+    const QStringList recordings = recordingFiles();
+    ASSERT_TRUE(writeAll(database + ".kiLLed",
+                         libraryBytes(hostile).left(kLibraryHeader + kLibraryEntry * 2 + 500)));
+    Program again(home.env(&x, &pulse));
+    Window mainAgain;
+    ASSERT_NO_FATAL_FAILURE(startProgram(again, shot + "again-main", &mainAgain));
+    ASSERT_NO_FATAL_FAILURE(visitLibrary(again, mainAgain, shot + "again-library"));
+    if (!bad.deleteAll) {
+        EXPECT_EQ(readAll(database), saved) << "the next start changed the library";
+    }
+    EXPECT_EQ(recordingFiles(), recordings);
+    ASSERT_NO_FATAL_FAILURE(quitProgram(again, mainAgain));
     decoysIntact();
 }
 
